The unit check behind ParseBankLine numbers rows, columns and boxes from 0 to 26, and the meaning of that number is worked out separately for finding a cell and for wording the repeated-digit error. The two can drift apart, so that an error names the wrong unit. State each unit kind's name and cell layout together, keeping the accepted lines, error texts and checking order unchanged.

The repeated-digit check walks one number, unit, from 0 to 26. CellOfUnit takes that number apart with unit % 9 and two comparisons, against 9 and 18, to decide whether it means a row, a column or a box. The error message then takes it apart again with unit / 9 and unit % 9, and looks the name up in kUnitNames. The order row, column, box is therefore written down twice, once as branches and once as an array of names. Nothing ties the two together: swapping two names, or two branches, still compiles and still rejects the same lines, but the message then sends the user to the wrong place.

I want one small table, kUnitKinds, in which each entry holds the name and the formula for the k-th cell of the n-th unit of that kind. The loop splits unit once, into kind and n, and both the cell lookup and the message use those two values. The comparisons against 9 and 18 go away, because the table index already selects the formula. The formulas have no state, so captureless lambdas converted to a plain function pointer are enough, and the table can be constexpr. The header already uses std::string_view, so the code is C++17 or later, where that is allowed.

I considered three nested loops over kind, n and k, but that only adds a level of indentation to a body that otherwise stays the same. A single pass over the 81 cells with separate seen tables for rows, columns and boxes would remove the index formulas for rows and columns, but it would find faults in a different order. A line with several repeats could then report a column or box where it reports a row today. The header promises the first fault, so I keep the flat loop from 0 to 26 and the order of the table.

Take unit 22 with k = 0. Today CellOfUnit computes n = 4, passes both comparisons and returns 9 * 3 + 3 = 30, while the message would separately derive "box" from 22 / 9 = 2 and the number 5 from 22 % 9 + 1. With the table, kind is the box entry and n is 4, so kind.Cell(4, 0) is also 30 and the message again says box 5. For a line whose first two characters are both '1', unit 0 meets digit 1 at k = 0 and again at k = 1, and both forms report the digit 1 twice in row 1.

No caller has to change, since the table is local to this file and ParseBankLine keeps its signature. Tests should pin the message for one repeat of each kind: a row repeat, a column repeat in a grid whose rows are all sound, and a box repeat in a grid whose rows and columns are all sound. The last two matter most, because a mismatch between name and layout would show there. I still have to check whether the existing tests already compare those texts in full.

@@ -16,17 +16,21 @@
 namespace
 {
 
-/// Index of the k-th cell (0..8) of unit `unit`: rows 0..8, columns 9..17, boxes 18..26.
-int CellOfUnit(int unit, int k)
+/// One kind of unit: the name a message gives it, and where its cells lie.
+struct UnitKind
 {
-    const int n = unit % 9;
-    if (unit < 9)
-        return 9 * n + k;
-    if (unit < 18)
-        return 9 * k + n;
-    // For example, unit 22 is box 4 (n = 4), and k = 0 gives 9 * 3 + 3 = 30: row 3, column 3.
-    return 9 * (3 * (n / 3) + k / 3) + 3 * (n % 3) + k % 3;
-}
+    const char* Name;
+    /// Index of the k-th cell (0..8) of the n-th unit (0..8) of this kind.
+    int (*Cell)(int n, int k);
+};
+
+/// The kinds in the order ParseBankLine checks them.
+constexpr UnitKind kUnitKinds[] = {
+    {"row", [](int n, int k) { return 9 * n + k; }},
+    {"column", [](int n, int k) { return 9 * k + n; }},
+    // For example, n = 4 and k = 0 give 9 * 3 + 3 = 30: row 3, column 3.
+    {"box", [](int n, int k) { return 9 * (3 * (n / 3) + k / 3) + 3 * (n % 3) + k % 3; }},
+};
 
 } // namespace
 
@@ -58,17 +62,17 @@
                         "; only 1-9 (a given) and A-I (an open cell) are allowed");
         }
     }
-    static const char* const kUnitNames[] = {"row", "column", "box"};
     for (int unit = 0; unit < 27; ++unit) {
+        const UnitKind& kind = kUnitKinds[unit / 9];
+        const int n = unit % 9;
         std::array<bool, 10> seen{};
         for (int k = 0; k < 9; ++k) {
             // Every character has already been mapped to 1-9, so the digit is always a valid index
             // into seen.
-            const int digit = entry.Solution[CellOfUnit(unit, k)];
+            const int digit = entry.Solution[kind.Cell(n, k)];
             if (seen[digit])
                 throw Error("a bank line's solution holds the digit " + std::to_string(digit) +
-                            " twice in " + kUnitNames[unit / 9] + " " +
-                            std::to_string(unit % 9 + 1));
+                            " twice in " + kind.Name + " " + std::to_string(n + 1));
             seen[digit] = true;
         }
     }
